The camera hands quad batch items back out of a free list after resetting them, so in a running game most items have been used before. The quad batch tests add quads only to newly constructed items, so nothing checks what an item holds or draws when it is filled again after a reset.

Please cover reused items: a tinted quad, a quad without a transform on a coloured item, an item that was coloured before and is uncoloured now, and one that is rendered. Values from the earlier use must not show up. The existing cases should stay as they are.

`itemFor` builds its item with `std::make_shared` on every call, then sets the graphic and the two colour keys. Each row of the case table calls `itemFor(c.keys)`, so every row starts from an item whose vectors are empty and whose `colorMultipliers` and `colorOffsets` have never been made. That is the state of an item on its first use only.

In the program, that state is the less common one. `NxCamera::startQuadBatch` takes a recycled item when it can, and `clearDrawStack` returns the frame's items, reset, to the shared free lists. The class is written for this: its arrays shrink to length 0 and keep their storage, so a steady scene draws without allocating. A recycled item therefore differs from a new one in one way that matters to `addQuad`: the two optional colour arrays can already exist and be empty. Filling an item again from that state is what the table lacks.

I want this as an option on `itemFor`, a second parameter that defaults to false, so a call that passes only the keys gets the same item as before. When it is true, the helper marks the item as coloured with offsets, adds two tinted quads, calls `reset`, and then falls through to the code that sets the graphic and the requested keys. That order matters, because `reset` drops the graphic but leaves the colour keys alone. Setting the keys last gives the item exactly what the case asked for, just as the camera would key a recycled item for its new user.

I considered running the whole table twice, once on new items and once on recycled ones. The uncoloured rows spoil that, because they expect absent arrays, while a recycled item has present but empty ones. The loop would need a second set of expectations for the same rows. A `recycled` field at the end of `QuadCase`, false by default, is simpler: the present rows keep their text and meaning, and a recycled row states its own expected arrays.

The uncoloured recycled row needs care with its initialisers. `std::nullopt` would claim that the arrays are absent, which is wrong for an item that was coloured earlier. An empty `Values{}` says that they exist and hold nothing, and it engages the optional, whereas a bare pair of braces would leave it disengaged. The comment on `multipliers` should explain this difference, since absent and empty now mean separate things. I expect the comparison part of the loop to handle an empty expected array without change, because it should only branch on whether one is given.

Take the tinted row with `ColorTransform(0.5, 1, 0.75, 0.25)`. On a new item, `addQuad` makes the multiplier array and puts 16 values in it. On a recycled item the same array has held 32 values from the two earlier quads, has been emptied, and must end with 16 again: 0.5, 1, 0.75, 1 for each corner. If `reset` ever missed `colorOffsets`, the new row would find 48 offsets beginning with 5, 6, 7, 8, while a row that starts from a new item would still pass.

The uncoloured row covers the opposite mistake. With a transform of `(1, 1, 1, 0.5)` and both keys off, the alphas must be four times 0.5 and both colour arrays must stay empty. Code that decided whether to append by asking if the arrays exist, and not by reading the keys, would pass for a new item and fail here. The colour values of the earlier quads, such as 0.1 and 8, are ones that no row expects, so a leftover is easy to recognise in a failure.

The arrays are only half of it, so I also want one test that renders a recycled item. It adds a single quad at (3, 4) and reads the recorded `DrawQuads` command: one quad, the rectangle 2, 1, 5, 6 and one six-value matrix. It then checks that the graphic's shader received only that quad's alphas, multipliers and offsets, and that one draw call was counted. The helper itself never renders, so that count belongs to this render alone. Everything expected here follows from what `reset` and `addQuad` already promise, so the engine code needs no change.

@@ -52,8 +52,19 @@
     }
     void TearDown() override { camera->destroy(); }
 
-    std::shared_ptr<NxDrawQuadsItem> itemFor(Keys keys) {
+    /// With `recycled` the item has already held two tinted quads and been reset, as an item from
+    /// the camera's free list has.
+    std::shared_ptr<NxDrawQuadsItem> itemFor(Keys keys, bool recycled = false) {
         auto item = std::make_shared<NxDrawQuadsItem>();
+        if (recycled) {
+            item->graphics = graphic;
+            item->colored = true;
+            item->hasColorOffsets = true;
+            // Colour values that no case expects, so a leftover is easy to recognise.
+            const aster::ColorTransform earlier(0.1, 0.2, 0.3, 0.4, 5, 6, 7, 8);
+            for (int i = 0; i < 2; ++i) item->addQuad(*frame, NxMatrix(4, 0, 0, 4, 70, 60), earlier);
+            item->reset();
+        }
         item->graphics = graphic;
         item->colored = keys.colored;
         item->hasColorOffsets = keys.offsets;
@@ -75,10 +86,13 @@
     std::optional<aster::ColorTransform> transform;
     Keys keys;
     Values alphas;
-    /// Absent: the item takes no colour values at all.
+    /// Absent: the item takes no colour values at all. Empty: it takes none either, but it is
+    /// recycled and still has the emptied arrays of its earlier use.
     std::optional<Values> multipliers;
     // Present exactly when multipliers are, because both arrays are made together.
     std::optional<Values> offsets;
+    /// Whether the item was filled with tinted quads and reset before the case adds its own.
+    bool recycled = false;
 };
 
 // Repeats one corner's values for the four corners of a quad. For example, {0.5} becomes {0.5,
@@ -104,10 +118,17 @@
          fourTimes({1, 1, 1, 1}), fourTimes({255, -40, 12.5, 0})},
         {"coloured item, quad without transform", std::nullopt, {true, false}, fourTimes({1}),
          fourTimes({1, 1, 1, 1}), fourTimes({0, 0, 0, 0})},
+        // The colour arrays of a recycled item exist already; the keys alone decide if they fill.
+        {"recycled item, tinted quad", aster::ColorTransform(0.5, 1, 0.75, 0.25), {true, false},
+         fourTimes({0.25}), fourTimes({0.5, 1, 0.75, 1}), fourTimes({0, 0, 0, 0}), true},
+        {"recycled item, quad without transform", std::nullopt, {true, false}, fourTimes({1}),
+         fourTimes({1, 1, 1, 1}), fourTimes({0, 0, 0, 0}), true},
+        {"recycled item, now uncoloured", aster::ColorTransform(1, 1, 1, 0.5), {false, false},
+         fourTimes({0.5}), Values{}, Values{}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto item = itemFor(c.keys);
+        auto item = itemFor(c.keys, c.recycled);
         // Stored as a, b, c, d, tx, ty: six values per quad, next to the frame's four rect values.
         NxMatrix matrix(2, 0.5, -0.5, 3, 40, 50);
         item->addQuad(*frame, matrix, c.transform);
@@ -320,6 +341,23 @@
     EXPECT_EQ(item->type, NxDrawItemType::TILES);
 }
 
+TEST_F(NxDrawQuadsItemTest, ARecycledItemDrawsOnlyTheQuadsAddedSinceItsReset) {
+    auto item = itemFor({true, true}, true);
+    item->addQuad(*frame, NxMatrix(1, 0, 0, 1, 3, 4), aster::ColorTransform(0.5, 1, 1, 0.75, 0, 0, 0, 10));
+    item->render(*camera);
+
+    const auto* quads = std::get_if<aster::gfx::DrawQuads>(&commands().at(2));
+    ASSERT_TRUE(quads);
+    EXPECT_EQ(quads->quadCount(), 1);
+    EXPECT_EQ(quads->rects, (Values{2, 1, 5, 6}));
+    EXPECT_EQ(quads->transforms, (Values{1, 0, 0, 1, 3, 4}));
+    const auto& shader = *graphic->shader;
+    EXPECT_EQ(shader.alpha->value, fourTimes({0.75}));
+    EXPECT_EQ(shader.colorMultiplier->value, fourTimes({0.5, 1, 1, 1}));
+    EXPECT_EQ(shader.colorOffset->value, fourTimes({0, 0, 0, 10}));
+    EXPECT_EQ(NxDrawBaseItem::drawCalls, 1);
+}
+
 TEST(NxDrawBaseItem, ALongFreeListIsReleasedWithoutDeepRecursion) {
     // Deep enough that one nested destructor per item would overflow the stack.
     auto head = std::make_shared<NxDrawQuadsItem>();
